Joinable and detached thread starts each carry their own copy of the code that handles a refused start and records whether memory was the cause. The two copies can drift apart, and callers rely on that answer to choose their error. Have both kinds of start treat a refusal in one place, with the results callers get today unchanged.

Both ways of starting a thread construct `std::thread(run_body, fn, arg)` inside a `try`, and both answer `catch (...)` by setting `t_refused_for_memory` from `refused_for_memory()` before returning their failure value. That helper has to be called inside a handler, because it rethrows the current exception with `throw;` just to find out its type. So one decision is spread over two outer handlers and a second `try` block, and the helper carries a precondition that only its comment states. A third start variant, or a correction made to one handler only, could easily leave the flag wrong for one kind of start. `sleep_mode.cpp` picks between `ERR_NO_MEM` and `ERR_CREATE_THREAD` from this flag, so a wrong value would become a wrong error code.

I put the construction and the classification together in one function, `start_body`, which takes the `std::thread` to fill and returns whether the start succeeded. The typed handlers can then sit directly on the statement that throws, and the rethrow is no longer needed. I could keep `refused_for_memory()` and only wrap the two callers around it, but it would then have a single caller and the indirect rethrow would serve no purpose. I leave the null check on `fn` and the initial reset of the flag in the public functions. The detached start returns early for a null `fn`, so its reset has to come before that return, and moving the check would risk changing what the joinable start reports.

The joinable start passes `t->thread` and still deletes `t` when the start fails. The detached start now needs a named local `std::thread`, which it detaches after a successful start. On failure that local is still empty, so its destructor has nothing to end. `detach()` now sits outside the `try`, but this loses no recovery: if it threw today, the temporary would still be joinable while the stack unwinds, and its destructor would call `std::terminate` anyway.

Take a start that throws `std::system_error` with `resource_unavailable_try_again`. Today the handler calls `refused_for_memory()`, which returns true, and the start returns `nullptr` or `false` with the flag true. With `start_body` the `std::system_error` handler sets the flag to true directly and the return values are the same. For a `std::system_error` with `operation_not_permitted`, the flag is false both ways and the start still fails. `std::bad_alloc` still gives true, and any other exception still gives false, which `start_body` assigns explicitly.

A test should pin down that a successful detached start runs its body, as the existing event test already relies on, and that a joinable start can be joined. If a resource limit can be imposed safely in a test process, both starts should fail under it with `pl_thread_refused_for_memory()` true. That case probably depends too much on the machine to run everywhere.

@@ -37,19 +37,23 @@
     }
 }
 
-// Inside the handler of a failed std::thread start: whether memory refused it (the state handed to the
-// thread, or the system's EAGAIN for a thread it has no room for).
-bool refused_for_memory()
+// Starts fn(arg) through run_body on thread, which holds none yet. False when that fails, with
+// t_refused_for_memory telling whether memory refused it (the state handed to the thread, or the
+// system's EAGAIN for a thread it has no room for).
+bool start_body(std::thread &thread, pl_thread_fn fn, void *arg)
 {
     try {
-        throw;
+        thread = std::thread(run_body, fn, arg);
+        return true;
     } catch (const std::bad_alloc &) {
-        return true;
+        t_refused_for_memory = true;
     } catch (const std::system_error &e) {
-        return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
+        t_refused_for_memory = e.code() == std::errc::resource_unavailable_try_again ||
+                               e.code() == std::errc::not_enough_memory;
     } catch (...) {
-        return false;
+        t_refused_for_memory = false;
     }
+    return false;
 }
 
 }  // namespace
@@ -64,10 +68,7 @@
         t_refused_for_memory = true;
         return nullptr;
     }
-    try {
-        t->thread = std::thread(run_body, fn, arg);
-    } catch (...) {
-        t_refused_for_memory = refused_for_memory();
+    if (!start_body(t->thread, fn, arg)) {
         delete t;
         return nullptr;
     }
@@ -88,12 +89,10 @@
     t_refused_for_memory = false;
     if (!fn)
         return false;
-    try {
-        std::thread(run_body, fn, arg).detach();
-    } catch (...) {
-        t_refused_for_memory = refused_for_memory();
+    std::thread thread;
+    if (!start_body(thread, fn, arg))
         return false;
-    }
+    thread.detach();
     return true;
 }
 
